Before a long `varkon entropy` run, there is no way to find out what the program would read from a series file. A file with several columns of text is refused one column at a time, because the error names just the first. Add a `varkon check FILE` command that computes no entropy. It should print `Lines=` and `Columns=`, then a tab-separated line per column with its number, the values read and how many are numbers. It covers every column unless `--column` is given, accepts `--n`, gives the usual reading warning, and exits 1 when a column has no number. `varkon entropy` keeps its behaviour.

The reading and the computing are fused in `run_entropy`. It reads the head of the file, checks the request, calls `read_columns`, refuses columns without a number, prints the warning, and then goes on to the init file, the reference data and the training. Everything a user wants to know about the file is known halfway through that function, but the only way to reach it is to start the whole run.

The refusal makes this worse for wide files. The loop over `asked` throws at the first `k` where `reading.numbers[k]` is 0, so the message names one column and the other bad ones stay unknown. It also throws before the warning is printed, so whatever `columns_warning` would say about the remaining cells is lost as well. Someone with several text columns has to drop one, rerun, and meet the next.

Take a file `s.txt` of six lines and three columns, where column 1 holds the numbers 1 to 6 and columns 2 and 3 hold words. With all columns asked, `reading.numbers` is 6, 0, 0. The present loop throws at `k` equal to 1 with `no value of column 2 of "s.txt" is a number`, and column 3 is never mentioned. According to the usage text, a bad file ends with status 2.

With the new command, `varkon check s.txt` prints `Lines=6` and `Columns=3`, then the rows 1, 6, 6 and 2, 6, 0 and 3, 6, 0, with tabs between the fields. The status is 1, because two rows have no number. The reading warning goes to stderr, so a script can parse stdout without filtering it. One call therefore shows that column 1 is the usable one.

The important property is that `check` and `entropy` must never disagree about a file. A separate reader for `check` would drift from the real one sooner or later. I therefore take the first half of `run_entropy` as it stands and make it a function of its own, `read_asked_columns`, which both commands call. The requirement of at least 5 lines and the checks on the request stay in that half, so they apply to both commands with the same texts.

That function returns a small struct, `FileReading`, with the total number of lines, the column count, the columns in the order asked, and the `ColumnsReading`. The total comes from `head.total`, which `read_lines_head` already fills with the number of lines in the whole file. I want that number and not the size of `head.lines`, because the latter stops at `kMaxSeriesLength`, which is 19625.

That distinction gives a second useful example. For a file of 20000 lines and one numeric column, `check` prints `Lines=20000` and the row 1, 19625, 19625. The user sees at once that the last 375 lines take no part. Today `run_entropy` takes the smaller of `kMaxSeriesLength` and the number of lines kept as its default length, and says nothing about the rest.

The refusal of a column without a number cannot go into the shared function, since `check` exists to report such columns. It stays in `run_entropy`, directly after the reading and before the warning. The order of the two is observable: a refused file gets the error and no warning today, and that has to remain so. The warning itself moves to `warn_of_reading`, because both commands print it with the same prefix and file name.

In `check` a column without numbers is an ordinary row with a 0, and the status becomes 1 at the end. I considered throwing after the table, but the row already says everything, and an exception would produce status 2, which the usage text reserves for a bad option, file or dataset. Status 1 already means that some column has a problem while the others are printed, so this extends it naturally. The exit status paragraph has to say so.

For the options I considered accepting everything `entropy` accepts and ignoring what does not matter. That would let a user swap one word in a command line, but silently ignoring `--method` or `--threads` goes against a program that refuses what it cannot honour. `parse_check` therefore takes FILE, `--column` and `--n`, and calls any other option unknown. It fills an `EntropyOptions` because `parse_columns` writes into one and `read_asked_columns` reads from one. The fields for the method, epochs, folder and threads are simply not used.

The default for `--column` differs between the two commands. For `entropy` it is column 1, while a check is most useful when it covers the whole file, so `parse_check` starts with `all_columns` true and an empty `columns`. When a list is given, `parse_columns` sets `all_columns` back to false, so an explicit choice wins. This has to be stated in the help, since the shared option text says the default is 1.

Because `check` returns before `read_init_file` and `load_reference` would be reached, it needs neither the calculator folder nor the MNIST files. That makes it usable on a machine where only the series files are prepared, and the reference data is not loaded for nothing. An empty first line is a small edge case: `count_columns` gives 0 for it, so the output says `Columns=0` and still has a row for column 1, which is what `entropy` would read.

In `main` the new command needs its dispatch line and a place in the list given to `did_you_mean`, so that a slip such as `chekc` can be answered with a suggestion. An unknown command close to `check` may therefore get a hint it does not get today, which is intended. The comment at the top and the usage text get the new form too.

Tests should pin the output for the six-line example, including the status of 1 and the unchanged refusal by `entropy` of column 2. They should also cover a fully numeric file with status 0, a file longer than 19625 lines, `--column 3,1` keeping the order asked, `--n` limiting the values read, a missing FILE, and `--method` being refused. One test should run `check` with no calculator folder present. For `entropy`, a file with some unreadable cells should still give its warning once.

@@ -1,6 +1,7 @@
 // varkon: the calculator's engine and the Launcher's kernels on the command line.
 //   varkon entropy FILE [--column C[,C...]|all] [--n N] [--method M]
 //                       [--epochs E[,E...]] [--folder DIR] [--threads T]
+//   varkon check FILE [--column C[,C...]|all] [--n N]
 //   varkon kernel --type T --R n
 
 #include <unistd.h>
@@ -37,6 +38,7 @@
 constexpr const char* kUsage =
     R"(Usage: varkon entropy FILE [--column C[,C...]|all] [--n N] [--method M]
                       [--epochs E[,E...]] [--folder DIR] [--threads T]
+       varkon check FILE [--column C[,C...]|all] [--n N]
        varkon kernel --type CIR_R|SQCi_R|SQRo_R|SQCo_R --R n
        varkon --help
 
@@ -59,6 +61,11 @@
                   columns are computed at once. The values do not depend on it
   --help          this text
 
+varkon check tells what varkon entropy would read of FILE, without computing anything: "Lines="
+and "Columns=" with the numbers of lines and columns of FILE, then one line per column, separated
+by tabs: the column number, how many values are read and how many of them are numbers. It takes
+--column (default here: all) and --n as above, and needs no calculator folder.
+
 varkon kernel prints the kernel the Launcher cuts series with: "Int_count=" and the number of
 cells, then one line per cell in series order, its column offset and row offset.
   --type T        CIR_R (circle), SQCi_R (square, circular order), SQRo_R (square, row order)
@@ -69,7 +76,8 @@
 A value out of its range is refused, never changed.
 
 Exit status: 0 on success; 1 when the values of a column are too large for the network (its
-error names the column; the other columns are printed); 2 for a bad option, file or dataset,
+error names the column; the other columns are printed), or when varkon check finds a column
+without a single number; 2 for a bad option, file or dataset,
 with a one-line error, and without a command.
 )";
 
@@ -225,8 +233,17 @@
   return compute_entropy_on_threads(reference, all, o.method, o.epochs, how);
 }
 
-int run_entropy(const EntropyOptions& o) {
-  const char separator = user_decimal_separator();
+// What was read of FILE for the columns asked.
+struct FileReading {
+  long lines = 0;          // the lines FILE has in all, also those beyond the longest series
+  int columns = 0;         // the columns its first line counts
+  std::vector<int> asked;  // the columns read, in the order asked
+  ColumnsReading reading;  // reading.series[k] is column asked[k]
+};
+
+// The one reading behind `varkon entropy` and `varkon check`, so that a check tells exactly what
+// a run would compute on. A column without a single number is left to the caller.
+FileReading read_asked_columns(const EntropyOptions& o) {
   const auto head = read_lines_head(o.file, kMaxSeriesLength);  // no more is ever used
   const auto& lines = head.lines;
   if (lines.size() < 5) {
@@ -254,21 +271,33 @@
                      std::to_string(lines.size()) + " lines of \"" + o.file + "\"");
   }
 
-  // Every column is read, and refused or warned about, before any is computed: a long run must
-  // not end on a column that could never have been computed. What the reading changed is told
-  // once for the file, however many columns are asked.
   const int n = o.n.value_or(std::min(kMaxSeriesLength, static_cast<int>(lines.size())));
   ColumnsReading reading = read_columns(lines, asked, n, columns);
+  return {head.total, columns, std::move(asked), std::move(reading)};
+}
+
+// What the reading changed, told once for the file, however many columns are asked.
+void warn_of_reading(const std::string& name, const FileReading& file) {
+  const std::string warning = columns_warning(file.reading, file.asked, file.columns);
+  if (!warning.empty()) {
+    std::cerr << "varkon: warning: \"" << name << "\": " << warning << "\n";
+  }
+}
+
+int run_entropy(const EntropyOptions& o) {
+  const char separator = user_decimal_separator();
+  // Every column is read, and refused or warned about, before any is computed: a long run must
+  // not end on a column that could never have been computed.
+  const FileReading file = read_asked_columns(o);
+  const std::vector<int>& asked = file.asked;
   for (std::size_t k = 0; k < asked.size(); ++k) {
-    if (reading.numbers[k] == 0) {
+    if (file.reading.numbers[k] == 0) {
       throw std::runtime_error("no value of column " + std::to_string(asked[k]) + " of \"" +
                                o.file + "\" is a number");
     }
   }
-  if (const std::string warning = columns_warning(reading, asked, columns); !warning.empty()) {
-    std::cerr << "varkon: warning: \"" << o.file << "\": " << warning << "\n";
-  }
-  const std::vector<std::vector<double>> series = std::move(reading.series);
+  warn_of_reading(o.file, file);
+  const std::vector<std::vector<double>>& series = file.reading.series;
 
   const auto init = read_init_file(o.folder / kInitFileName);
   const Reference reference = load_reference(o.folder, init_line(init, 5));
@@ -294,6 +323,53 @@
       }
     }
     if (o.table()) std::cout << "\n";
+  }
+  return status;
+}
+
+// ==== varkon check ==============================================================================
+
+// The options of entropy that choose what is read: FILE, --column and --n. Any other is refused,
+// since it would change nothing here. Every column is checked unless --column names some.
+EntropyOptions parse_check(const std::vector<std::string>& args) {
+  EntropyOptions o;
+  o.all_columns = true;
+  o.columns.clear();
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    if (!a.empty() && a[0] == '-') {
+      if (a != "--column" && a != "--n") {
+        throw UsageError("unknown option " + a + did_you_mean(a, {"--column", "--n"}));
+      }
+      if (i + 1 >= args.size()) throw UsageError(a + " needs a value");
+      const std::string& v = args[++i];
+      if (a == "--column") {
+        parse_columns(a, v, o);
+      } else {
+        o.n = parse_int_option(a, v, kMinSeriesLength, kMaxSeriesLength);
+      }
+    } else if (o.file.empty()) {
+      o.file = a;
+    } else {
+      throw UsageError("more than one FILE given: " + a);
+    }
+  }
+  if (o.file.empty()) throw UsageError("check needs a series FILE");
+  return o;
+}
+
+// A column without a single number is a line like the others, so that all such columns of a file
+// are seen at once; the exit status tells a script that there is one.
+int run_check(const EntropyOptions& o) {
+  const FileReading file = read_asked_columns(o);
+  warn_of_reading(o.file, file);
+  std::cout << "Lines=" << file.lines << "\n";
+  std::cout << "Columns=" << file.columns << "\n";
+  int status = 0;
+  for (std::size_t k = 0; k < file.asked.size(); ++k) {
+    const long numbers = file.reading.numbers[k];
+    std::cout << file.asked[k] << '\t' << file.reading.values << '\t' << numbers << "\n";
+    if (numbers == 0) status = 1;
   }
   return status;
 }
@@ -344,8 +420,9 @@
       return 0;
     }
     if (command == "entropy") return run_entropy(parse_entropy(args));
+    if (command == "check") return run_check(parse_check(args));
     if (command == "kernel") return run_kernel(args);
-    std::string hint = did_you_mean("--" + command, {"--entropy", "--kernel"});
+    std::string hint = did_you_mean("--" + command, {"--entropy", "--check", "--kernel"});
     if (const auto dashes = hint.find("--"); dashes != std::string::npos) hint.erase(dashes, 2);
     throw UsageError("unknown command \"" + command + "\"" + hint + " (try --help)");
   } catch (const std::exception& e) {
